The filter dialog tests do not cover direct drive motors. The fake catalog returns the stepper names for that motor type, so a test could not tell the two apart. Nor do the tests change the motor type while the rotary dialog is open, although moves made for one type must survive a visit to another until Okay. Please give direct drive its own families and drives in the fake catalog. Then cover opening on direct drive, switching between servo and direct drive and back, and what Okay returns for the types visited and not visited.

The rotary dialog handles three technologies: 0 is stepper, 1 is servo and 2 is direct drive. The fake catalog in these tests distinguishes only two of them. In both lambdas the rotary branch is a single conditional on `t == 1`, so the value 2 falls into the same branch as 0. The comment above `fake()` says as much: 1 gives the servo names and other values give the stepper names.

Take `Families(true, 2)` as an example. Today it returns `Step1`, exactly what `Families(true, 0)` returns, and `Drives(true, 2)` likewise returns `SD`. If the dialog showed the stepper lists under the direct drive entry, a test built on this fake would pass anyway. The new lines return `Direct2` and `Direct1` for the families and `DDB` and `DDA` for the drives, so a mix-up between the technologies changes what the test reads. The results for 0 and 1 stay the same, because the new return is taken only when `t` is 2.

I keep the new names out of alphabetical order, as the existing comment asks. The dialog shows each side sorted, while Okay returns the excluded names in catalog order. With `DDB` before `DDA` in the catalog, the included list must read `DDA`, `DDB`. A catalog that was already sorted would hide a missing sort.

The larger gap is the switch itself. The dialog is meant to build a technology's lists once per showing and to reuse them when the user comes back to that technology. If it rebuilt them from the handed-in lists on each visit, moves made before the switch would disappear without any message. That is a plausible regression, and it only shows up when a test leaves a technology and returns to it.

The switching case therefore opens on servo and excludes all servo families, then goes to direct drive, excludes `DDA`, and goes back to servo. On return, both servo families must still be on the excluded side. A rebuild would put them back on the included side, because the request excludes no servo family. The case then visits direct drive a second time and expects `DDA` still excluded, which checks the same rule for a technology that was not the one the dialog opened on.

For the switch I considered calling `setCurrentIndex` on the combo box. I prefer `QTest::keyClick` with the arrow keys, because a key press goes the way a user's choice goes: the combo box changes its index and also reports the entry as activated. The test then does not depend on which of the two signals the dialog listens to. Key events can be sent to a widget that is not shown, so the class keeps working without opening a window. Its comment has to mention the keys, since it currently speaks only of clicked buttons.

Servo and direct drive are neighbours in the motor type list, so one key press takes the dialog from one to the other. This matters for the third technology: stepper is never chosen on the way. The request hands in `SD` as an excluded stepper drive, and the result must still contain it after Okay.

After Okay the switching case checks both visited technologies. `ServoFamilies` must have a count of 2 and the names `Servo2`, `Servo1` and the closing empty entry, in catalog order. `DirectDriveFamilies` must still hold `Direct1`, which was handed in as excluded and not moved, and `DirectDriveDrives` must hold `DDA`. If Okay wrote back only the technology on screen, the servo check would fail, because direct drive is the one shown at that moment.

A second, shorter case opens the dialog directly on direct drive with `DDB` excluded. It expects index 2, `DDA` on the included side and `DDB` on the excluded side. Include All for the drives must then bring both to the included side, and the returned count must fall to 0. `AmpX`, handed in as an excluded servo drive, must come back as it was. This covers the request's `MotorType` for the last entry, where a bound that is one too low would otherwise go unnoticed.

The existing servo case can also say a little more at low cost. It already checks that a technology that is not shown keeps the lists it was handed, but only for stepper. I hand in `Direct1` as an excluded direct drive family there as well and compare it after Okay. The checks already in that case keep their values, because the extra entry belongs to a technology the case does not visit.

I leave out what happens to a handed-in name that the catalog no longer has. Its outcome probably depends on whether its technology was built in the showing, and that would be a separate question from switching. Every name handed in by the new lines exists in the fake catalog, so the expected results follow from the rules the dialog already states.

@@ -1,5 +1,6 @@
 // The filter dialogs over a small fake catalog: the first technology from the request, moves by
-// button and double-click, Okay returns the lists, Cancel returns nothing.
+// button and double-click, the switch between the rotary technologies, Okay returns the lists,
+// Cancel returns nothing.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,15 +12,18 @@
 using Names = std::vector<std::string>;
 // Names come out of alphabetical order so that sorting shows: the linear families are LinB, LinA
 // here, LinA, LinB in the dialog's list, and LinB, LinA again in the result. The number t matters
-// for rotary motors alone, where 1 gives the servo names and other values the stepper names.
+// for rotary motors alone, where 0 gives the stepper names, 1 the servo names and 2 the direct
+// drive names.
 selection::FilterSource fake() {
     selection::FilterSource s;
     s.Families = [](bool rotary, int t) -> Names {
         if (!rotary) return {"LinB", "LinA"};
+        if (t == 2) return {"Direct2", "Direct1"};
         return t == 1 ? Names{"Servo2", "Servo1"} : Names{"Step1"};
     };
     s.Drives = [](bool rotary, int t) -> Names {
         if (!rotary) return {"LD"};
+        if (t == 2) return {"DDB", "DDA"};
         return t == 1 ? Names{"AmpX", "AmpY"} : Names{"SD"};
     };
     return s;
@@ -40,8 +44,9 @@
 }
 }  // namespace
 
-// Works the dialogs without showing them: the buttons are clicked from code and the outcome is
-// read through mFctResult(). List 0 holds the names still included, list 1 the excluded ones.
+// Works the dialogs without showing them: the buttons are clicked from code, the motor type is
+// changed with the arrow keys and the outcome is read through mFctResult(). List 0 holds the
+// names still included, list 1 the excluded ones.
 class TestFilterDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +55,7 @@
         request.MotorType = 1;
         request.Lists.ServoFamilies = one("Servo2");
         request.Lists.StepperFamilies = one("Step1");
+        request.Lists.DirectDriveFamilies = one("Direct1");
         frmFilterMotorList d(request, nullptr, fake());
         QCOMPARE(d.cboMotorType()->currentIndex(), 1);
         QCOMPARE(texts(d.lstMotorFamilies(0)), QStringList{"Servo1"});
@@ -74,6 +80,55 @@
         QCOMPARE(lists.ServoDrives.Names, (Names{"AmpY", ""}));
         // A technology not shown in this showing keeps the lists it was handed.
         QCOMPARE(lists.StepperFamilies.Names, (Names{"Step1", ""}));
+        QCOMPARE(lists.DirectDriveFamilies.Names, (Names{"Direct1", ""}));
+    }
+
+    void rotaryOpensOnDirectDrive() {
+        selection::FilterRequest request;
+        request.MotorType = 2;
+        request.Lists.ServoDrives = one("AmpX");
+        request.Lists.DirectDriveDrives = one("DDB");
+        frmFilterMotorList d(request, nullptr, fake());
+        QCOMPARE(d.cboMotorType()->currentIndex(), 2);
+        QCOMPARE(texts(d.lstDrives(0)), QStringList{"DDA"});
+        QCOMPARE(texts(d.lstDrives(1)), QStringList{"DDB"});
+        d.cmdInclude(3)->click();  // Include All drives
+        QCOMPARE(texts(d.lstDrives(0)), (QStringList{"DDA", "DDB"}));
+        d.cmdDone()->click();
+        QVERIFY(d.mFctResult().has_value());
+        QCOMPARE(d.mFctResult()->DirectDriveDrives.Count, int16_t(0));
+        QCOMPARE(d.mFctResult()->ServoDrives.Names, (Names{"AmpX", ""}));
+    }
+
+    void switchingTheTechnologyKeepsTheMovesOfEach() {
+        selection::FilterRequest request;
+        request.MotorType = 1;
+        request.Lists.StepperDrives = one("SD");
+        request.Lists.DirectDriveFamilies = one("Direct1");
+        frmFilterMotorList d(request, nullptr, fake());
+        d.cmdExclude(2)->click();  // Exclude All servo families
+        QTest::keyClick(d.cboMotorType(), Qt::Key_Down);
+        QCOMPARE(d.cboMotorType()->currentIndex(), 2);
+        QCOMPARE(texts(d.lstMotorFamilies(0)), QStringList{"Direct2"});
+        QCOMPARE(texts(d.lstMotorFamilies(1)), QStringList{"Direct1"});
+        d.lstDrives(0)->item(0)->setSelected(true);  // DDA
+        d.cmdExclude(1)->click();
+        // Lists built anew from the request would show every servo family as included again.
+        QTest::keyClick(d.cboMotorType(), Qt::Key_Up);
+        QCOMPARE(d.cboMotorType()->currentIndex(), 1);
+        QCOMPARE(texts(d.lstMotorFamilies(0)), QStringList{});
+        QCOMPARE(texts(d.lstMotorFamilies(1)), (QStringList{"Servo1", "Servo2"}));
+        QTest::keyClick(d.cboMotorType(), Qt::Key_Down);
+        QCOMPARE(texts(d.lstDrives(1)), QStringList{"DDA"});
+        d.cmdDone()->click();
+        QVERIFY(d.mFctResult().has_value());
+        // Okay writes both technologies visited, not only the one on show.
+        const selection::ExclusionSet& lists = *d.mFctResult();
+        QCOMPARE(lists.ServoFamilies.Count, int16_t(2));
+        QCOMPARE(lists.ServoFamilies.Names, (Names{"Servo2", "Servo1", ""}));
+        QCOMPARE(lists.DirectDriveFamilies.Names, (Names{"Direct1", ""}));
+        QCOMPARE(lists.DirectDriveDrives.Names, (Names{"DDA", ""}));
+        QCOMPARE(lists.StepperDrives.Names, (Names{"SD", ""}));
     }
 
     void cancelWritesNothing() {
